When a file rewritten on its own is changed by another program during the pass, the run shows its final count row and says nothing. The lock only stops programs that ask for it.

Once a pass reaches the end, standard error should say if the file now holds bytes the pass did not rewrite, if it is shorter than it was, or if its path now names another file or nothing. Unrewritten bytes and a replaced file should make the run fall short (status 1); a cut, removed or renamed file is a warning only. Undisturbed files must behave as they do today.

A file rewritten alone is locked while its pass runs, but that lock is advisory. A logger that appends without asking, an editor that saves by renaming a new file over the old one, or a script that truncates the file can all act while `RewritePass` is busy. Large files go this way, so the window can be long.

Today `RewritePass` has two outcomes. If the pass was stopped, it shows the stopped row. Otherwise it shows the final row, calls `EndCountRow` and returns false, which its caller takes as a finished pass. Nothing between those points compares the file with what it was at the start.

The clearest case is in `EncryptFile`. A chunk whose length is not a multiple of `kBlockSize` is treated as the last one, because `follows` is false and no further read is started. That is right for a file that stands still. If another program appends behind that short block, the pass never reaches the new bytes, yet it ends as if the whole file were done.

Take `notes.txt` with 1001 bytes, an odd length and so not a multiple of any even block size. Another program appends 499 bytes after the chunk was read. Under the present lines the row says 1001 bytes, the pass counts as complete, and bytes 1001 to 1499 stay as the other program wrote them. Under the new lines the row is the same, and standard error then says that `notes.txt` changed length while it was being encrypted, is rewritten up to byte 1001 but holds 1500 bytes now. The run ends with status 1.

I compare the current length with `hand.byteCount` rather than with the starting length alone. The count is the rewritten front of the file, so a length above it means precisely that some bytes were not rewritten. A file that grew while the pass was still able to follow it ends with count and length equal, and it needs no message. A starting length alone would raise a false alarm there.

For a file that got shorter, the reference is the larger of the starting length and the count. Suppose a file of 3000000 bytes is cut to 2000000 after the pass has gone over all of it. The count is 3000000, the length is now 2000000, and the new lines warn that it was cut from 3000000 to 2000000 bytes. If the cut comes before the pass gets that far, the count may be just 2000000, and the starting length still reveals it. What remains in the file was rewritten in both cases, so a warning through `NoteWarning` fits, and the status stays as it is.

The path needs its own check, because a rename over the file leaves the open descriptor on the old inode. The length and count then agree perfectly while the name belongs to a file this pass never touched. `IdentifyFile` and `SameFile` already give the device and inode comparison without opening anything, so I use them and include `files/files.h` directly for that. A replaced file is a shortfall, since the user named a path and the file there now was not rewritten by this pass. A path that names nothing is a warning, since the rewritten file was removed or moved by someone else.

A single lookup at the end would be fragile. The file is opened relative to a directory the search holds, and the path shown may not always resolve to the same inode. I therefore look the path up before the pass as well and compare only when it named the file in hand at that time. This trades a missed report in an odd setup for no false ones, which is the right way round for something that changes the exit status.

Both checks belong in `RewritePass` rather than at the close. When an interrupted pass of the other direction is finished first, two passes run over one file, and each needs its own starting length and its own direction in the message. Taking the starting state afresh also avoids repetition: if the path already names another file when the second pass begins, that pass says nothing more about it.

The reports come after `EndCountRow`, so the row is complete and the note follows it. `RecoverZone` already calls `NoteShortfall` during a pass, so a note at this point is nothing new for the console. A stopped pass gets no such report: its count is expected to be below the length, and comparing the two would blame another program for a break.

I considered making the pass continue over appended bytes instead. After a short block that would mean resuming cipher feedback inside a block and recording more old bytes in the journal for a region the pass did not plan for. That is a far bigger change, and it could chase a busy writer for a long time. Telling the user is smaller and sufficient.

I also considered leaving such a file out of the ledger, since the pass did not cover all of it. I keep the record as it is. A user who sees status 1 may well type the same command again, and a ledger that knows the content refuses to encrypt the front a second time. A short comment beside the ledger tag states that, because the choice is not obvious.

There are limits. A file cut between the read of a chunk and its write is extended again by that write, and if its length is back to normal at the end, this comparison cannot notice. An overwrite in place that keeps the length is equally invisible. `OpenFileLength` probably asks the system afresh each time, which still has to be checked, because the comparison depends on it. An unknown current length gives no length report, and an unknown starting length falls back to the count.

Tests should pin down an append behind a short last block (status 1, both numbers in the message), a truncation after the pass has gone over the cut region (warning, status 0), a rename over the path (status 1) and a removal (warning, status 0). They need a way to hold the pass at a known point, since timing alone would be unreliable. An undisturbed file should be covered in both directions, including an empty one, where count and length are both 0. It must give no new output and keep its status.

@@ -11,6 +11,7 @@
 #include "console/run_end.h"
 #include "files/data_flush.h"
 #include "files/file_length.h"
+#include "files/files.h"
 #include "files/search.h"
 #include "files/storage.h"
 #include "journal/journal.h"
@@ -50,6 +51,21 @@
     return g_alone;
 }
 
+// What hand.path names at the moment.
+enum class PathNow {
+    ThisFile,   // the file in hand
+    OtherFile,  // another file
+    Nothing,    // no file that can be looked up
+};
+
+// The file in hand as a pass found it. The lock keeps out only the programs that ask for it,
+// so another one may change the file under the pass: what it did is told from this once the
+// pass has reached the file's end (ReportLengthChange, ReportPathChange).
+struct FileBefore {
+    std::int64_t length = -1;  // -1: unknown
+    PathNow path = PathNow::Nothing;
+};
+
 // Encrypts `length` bytes in place, carrying hand.feedback on; returns how many were done
 // before a break asked to stop (BreakStopsFile) (always a whole number of blocks unless all were done).
 std::size_t EncryptChunk(FileInHand& hand, std::uint8_t* data, std::size_t length) {
@@ -68,6 +84,65 @@
         ShowFinalRow(hand, hand.byteCount);
     } else {
         ShowStoppedRow(hand, hand.byteCount);
+    }
+}
+
+// Looks hand.path up, without opening it, and compares it with the open file in hand.
+PathNow LookUpPath(const FileInHand& hand) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!IdentifyFile(hand.path, device, inode)) return PathNow::Nothing;
+    return SameFile(hand.file, device, inode) ? PathNow::ThisFile : PathNow::OtherFile;
+}
+
+FileBefore LookBeforePass(const FileInHand& hand) {
+    FileBefore before;
+    before.length = OpenFileLength(hand.file);
+    before.path = LookUpPath(hand);
+    return before;
+}
+
+// When another program changed the file, for the messages below: during the pass in hand.
+const char* DuringPass(const FileInHand& hand) {
+    return hand.decrypting ? " while it was being decrypted" : " while it was being encrypted";
+}
+
+// After a pass that reached the end of the file, which had `before` bytes (-1: unknown) when
+// the pass began: says when the file holds bytes behind those rewritten (the run then falls
+// short), or when it was cut (what is left of it is rewritten: a warning). A file that grew
+// while the pass could still follow it is rewritten whole, and needs no word.
+void ReportLengthChange(const FileInHand& hand, std::int64_t before) {
+    const std::int64_t now = OpenFileLength(hand.file);
+    if (now < 0) return;
+    if (now > hand.byteCount) {
+        NoteShortfall(hand.path + " changed length" + DuringPass(hand) + ": it is rewritten up to byte " +
+                      std::to_string(hand.byteCount) + " but holds " + std::to_string(now) + " bytes now");
+        return;
+    }
+    // The pass may have followed a growing file beyond its first length before the cut.
+    const std::int64_t longest = std::max<std::int64_t>(before, hand.byteCount);
+    if (now < longest) {
+        NoteWarning(hand.path + " was cut from " + std::to_string(longest) + " to " + std::to_string(now) +
+                    " bytes" + DuringPass(hand));
+    }
+}
+
+// After a pass that reached the end of the file: says when hand.path, which named `before`
+// when the pass began, names the file in hand no more. Another file in its place was not
+// rewritten by this pass (the run falls short); a file removed or renamed is only warned of.
+// A path that did not lead to the file before the pass tells nothing after it.
+void ReportPathChange(const FileInHand& hand, PathNow before) {
+    if (before != PathNow::ThisFile) return;
+    switch (LookUpPath(hand)) {
+        case PathNow::ThisFile:
+            break;
+        case PathNow::OtherFile:
+            NoteShortfall(hand.path + " was replaced by another file" + DuringPass(hand) +
+                          ": the file of that name now was not rewritten by this pass");
+            break;
+        case PathNow::Nothing:
+            NoteWarning(hand.path + " was removed or renamed" + DuringPass(hand));
+            break;
     }
 }
 
@@ -99,7 +174,8 @@
         if (chunk.readError != 0) FailRead(hand, chunk.readError);
         if (chunk.length == 0) return false;
         chunk.entry = hand.feedback;
-        // A short block is always the last; after a whole one, the file may go on.
+        // A short block is always the last (bytes that another program appends behind it are
+        // not rewritten: ReportLengthChange says so); after a whole one, the file may go on.
         Chunk& next = chunks[slot ^ 1];
         next.offset = chunk.offset + chunk.length;
         next.length = 0;
@@ -165,8 +241,11 @@
 
 // One whole pass over the open file in hand in its direction (announced), from the start or
 // from where `plan` (if any) lets an interrupted pass go on, recorded as the command's pass
-// number `pass` over the file. True when a break stopped it early.
+// number `pass` over the file. True when a break stopped it early. A pass that reached the
+// file's end also says, under its final row, what another program did meanwhile to the
+// file's length or name.
 bool RewritePass(FileInHand& hand, const ResumePlan* plan, std::uint32_t pass) {
+    const FileBefore before = LookBeforePass(hand);
     hand.byteCount = 0;
     ResetFeedback(hand.feedback, g_run.initVector);
     std::uint64_t from = 0;
@@ -182,6 +261,8 @@
     } else {
         ShowCurrentRow(hand, true);
         EndCountRow();
+        ReportLengthChange(hand, before.length);
+        ReportPathChange(hand, before.path);
     }
     return stopped;
 }
@@ -237,6 +318,8 @@
         }
     }
     ForgetPlan(plan);
+    // Also for a file whose length another program changed under the pass (ReportLengthChange):
+    // the same command typed again is then kept from encrypting its front twice.
     LedgerBytes result{};
     const bool tagged =
         !stopped && LedgerTagOfFile(file, static_cast<std::uint64_t>(OpenFileLength(file)), result);
